The SingleInstance tests barely cover clients that deliver slowly. Only one cut of a valid hand-over message is checked as partial. No test sends a message over the socket in several pieces, or leaves a connection hanging halfway through one.

Extend the tests so that every shorter prefix of the sample message counts as partial, a message sent in pieces reaches the running instance once it is whole and not before, and a stalled connection is closed while a later start can still hand over its arguments. Existing checks must stay as strict as they are, and application behaviour must not change.

The running instance reads from a stream socket, so a message can arrive in any number of pieces, and a client can stop halfway through one. The present checks touch this only at the edges. The wire-form test decodes a single seven-byte prefix, and the oversized client sends bytes that can be refused as soon as the length is known. Neither shows that the instance keeps incomplete bytes until the rest arrives, or that it gets rid of a client that never finishes.

The single prefix is a thin sample. The message for "a", an empty string and "b c" has a payload of 2 + 1 + 4 = 7 bytes, and the 4-byte length makes it 11 bytes in total. The present check takes left(7), which holds the whole length and three payload bytes. A decoder that misjudged two bytes of the length, or a length with no payload yet, would still pass.

I therefore replace that check with a loop over sizes 0 to 10, each of which must give Partial. Size 7 is one of them, so the present expectation is kept. Size 0 matters because nothing has arrived yet, size 4 because the length is complete and the payload is empty, and size 10 because only the last NUL is missing. I stream the size into the failure message, since a bare Partial mismatch would not say which cut failed.

Beside the loop, the full 11 bytes should be asserted as Complete. The current line compares only the decoded args, and the receiver presumably acts on the state. With both checks, the boundary is pinned from each side: 10 bytes are Partial and 11 are Complete.

Decoding prefixes directly says nothing about the socket, however. A receiver could decode each read on its own instead of accumulating bytes, and the direct checks would not notice. For this I want a bare QLocalSocket that writes an encoded message in three pieces. Going through startLater would not do, because a real later start decides for itself how it writes, and the test could not place the cuts.

With "korvel" and "korvel://auth#x" the payload is 7 + 16 = 23 bytes, so the message has 27. I send 2 bytes, then 5, then the remaining 20. The first cut falls inside the length, and the second falls after "kor" in the first argument. After each of the first two pieces the test spins the event loop for 100 ms and expects received to stay empty. After the last piece it waits up to 5 seconds and expects exactly one entry, equal to the arguments sent.

Those pauses also give the pieces a chance to arrive separately. Three writes in a row without returning to the event loop could be merged into one read, and the test would then pass without testing anything. The pauses must not run into the limit on incomplete connections, which is 2000 ms by default in the SingleInstance constructor. I pass 30000 for it here, so that a slow machine does not turn a pause into a closed connection.

The stalled client needs the opposite setting. SingleInstance promises to close a connection that has not brought a whole message within its idle time, and the constructor takes that time as its third argument. I set it to 500 ms, which keeps the test short and still leaves a real later start room to deliver its message. The client sends 7 of the 11 bytes that encode "korvel" and then stays silent.

Directly after that write, the test starts a later instance and expects HandedOver, then waits for the stalled socket to become unconnected. On a very slow machine the stalled connection might already be closed when the later start connects, so I do not assert that the two overlap. Both expectations hold in either order, which keeps the test free of a race. At the end received must hold only the later start's arguments, so the fragment must not have been delivered.

Three tests now need a bare client and two of them wait for the instance to close it, so I move those steps into two small helpers, connectTo and waitForClosed, in the anonymous namespace. Both return bool instead of asserting inside. An ASSERT_TRUE in a helper would leave only the helper, and the test would carry on with an unconnected socket. The oversized case uses the same helpers with its present limits, 1000 ms to connect and 5000 ms to be closed, so it checks what it checks today.

I considered testing the exact size limit too, with a message of the largest accepted size. The header states a maximum of 64 * 1024 bytes but does not say outright whether the 4-byte length counts towards it, so such an expectation would rest on a guess. The present check with a declared length of 65537 stays as it is. The comment at the top of the tests should mention the bare sockets, because they are a second way of talking to the first instance besides the later starts it already describes.

@@ -4,7 +4,9 @@
  * confirmation. It therefore runs on another thread, while QTest::qWaitFor spins this thread's
  * event loop to serve the first instance. HandOverMessage's framing is tested directly for
  * complete, partial and rejected input. A first instance that cannot listen still returns First,
- * but with an error, and a later start then fails after its patience.
+ * but with an error, and a later start then fails after its patience. Bare sockets stand in for
+ * clients that no later start imitates: one over the size limit, one that sends its message in
+ * pieces and one that stalls halfway.
  */
 #include "app/SingleInstance.h"
 
@@ -43,6 +45,19 @@
     return later.get();
 }
 
+// Connects a bare client, for bytes and pauses that a real later start would not produce.
+bool connectTo(const SingleInstance& instance, QLocalSocket& socket)
+{
+    socket.connectToServer(instance.socketPath());
+    return socket.waitForConnected(1000);
+}
+
+// Serves the first instance until it has closed the client's connection.
+bool waitForClosed(const QLocalSocket& socket)
+{
+    return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000);
+}
+
 } // namespace
 
 TEST(SingleInstanceTest, FirstStartHoldsTheFolderLaterStartsHandTheirArgumentsOverAndGarbageIsDropped)
@@ -57,12 +72,11 @@
     first.onMessage = [&](const QStringList& args) { received << args; };
 
     QLocalSocket oversized;
-    oversized.connectToServer(first.socketPath());
-    ASSERT_TRUE(oversized.waitForConnected(1000));
+    ASSERT_TRUE(connectTo(first, oversized));
     // Four bytes of 0xff followed by filler. The first instance must drop this connection, and the
     // later hand-overs must still work.
     oversized.write(QByteArray("\xff\xff\xff\xff", 4) + QByteArray(100, 'x'));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return oversized.state() == QLocalSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(waitForClosed(oversized));
 
     // A non-ASCII character and an empty list both arrive unchanged and in order.
     for (const QStringList& args : {QStringList{"korvel", "korvel://auth#token=\u00e9"}, QStringList{}}) {
@@ -72,16 +86,60 @@
     EXPECT_EQ(received, (QList<QStringList>{{"korvel", "korvel://auth#token=\u00e9"}, {}}));
 }
 
+TEST(SingleInstanceTest, AMessageInPiecesIsDeliveredOnceItIsWhole)
+{
+    TempDir dir;
+    // The idle limit is far above the pauses between the pieces.
+    SingleInstance first(folderOf(dir), 5000, 30000);
+    ASSERT_EQ(first.start({}), Outcome::First);
+    QList<QStringList> received;
+    first.onMessage = [&](const QStringList& args) { received << args; };
+
+    const QStringList sent{"korvel", "korvel://auth#x"};
+    const QByteArray message = HandOverMessage::encode(sent);
+    QLocalSocket slow;
+    ASSERT_TRUE(connectTo(first, slow));
+    // The first piece ends inside the length, the second inside the first argument.
+    for (const QByteArray& piece : {message.left(2), message.mid(2, 5)}) {
+        slow.write(piece);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 100)) << "delivered before it was whole";
+    }
+    slow.write(message.mid(7));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+    EXPECT_EQ(received, QList<QStringList>{sent});
+}
+
 TEST(SingleInstanceTest, WireFormRejectsWhatItCannotTrust)
 {
     const QByteArray message = HandOverMessage::encode({QStringLiteral("a"), QString(), QStringLiteral("b c")});
     EXPECT_EQ(HandOverMessage::decode(message).args, (QStringList{"a", "", "b c"}));
-    // The first seven bytes are a prefix of a valid message, so decode reports Partial (more may
-    // come), not Invalid.
-    EXPECT_EQ(HandOverMessage::decode(message.left(7)).state, HandOverMessage::Decoded::Partial);
+    EXPECT_EQ(HandOverMessage::decode(message).state, HandOverMessage::Decoded::Complete);
+    // Wherever a valid message is cut, decode reports Partial (more may come), not Invalid.
+    for (int size = 0; size < message.size(); ++size)
+        EXPECT_EQ(HandOverMessage::decode(message.left(size)).state, HandOverMessage::Decoded::Partial) << size;
     // Trailing bytes, an argument without its end, a length over the limit.
     for (const QByteArray& bad : {message + 'x', QByteArray::fromHex("0000000161"), QByteArray::fromHex("00010001")})
         EXPECT_EQ(HandOverMessage::decode(bad).state, HandOverMessage::Decoded::Invalid) << bad.toHex().toStdString();
+}
+
+TEST(SingleInstanceTest, AStalledConnectionIsClosedAndHoldsNoLaterStartUp)
+{
+    TempDir dir;
+    // An idle limit of 500 ms: enough for a real later start, short for the stalled client.
+    SingleInstance first(folderOf(dir), 5000, 500);
+    ASSERT_EQ(first.start({}), Outcome::First);
+    QList<QStringList> received;
+    first.onMessage = [&](const QStringList& args) { received << args; };
+
+    QLocalSocket stalled;
+    ASSERT_TRUE(connectTo(first, stalled));
+    stalled.write(HandOverMessage::encode({QStringLiteral("korvel")}).left(7));
+
+    const QStringList sent{"korvel", "korvel://auth#x"};
+    auto later = startLater(folderOf(dir), sent);
+    EXPECT_EQ(await(later), Outcome::HandedOver);
+    EXPECT_TRUE(waitForClosed(stalled));
+    EXPECT_EQ(received, QList<QStringList>{sent}) << "the stalled fragment is not delivered";
 }
 
 TEST(SingleInstanceTest, AFirstStartThatCannotListenSaysSoAndLaterStartsGiveUp)
